A country is meant to be given as a two-letter ISO 3166 code, but today any two letters pass. A typing slip such as "ZZ", or "UK" for "GB", therefore counts as valid and can reach the payer. Two-letter countries should be accepted only if ISO 3166 currently assigns the code, both in a country field and after the "~" of a state. Codes that are withdrawn, reserved or user-assigned, such as "XK", are then refused. Upper and lower case should both keep working, as should the domestic marks "1.0", "USA" and "US".

The comment above CountryCode promises a two-letter code and names ISO 3166, but the first test in the function only asks whether the value has two characters and both are letters. That condition describes the shape of a country code, not the set of codes. There are 676 pairs of capital letters and ISO 3166 assigns 249 of them, so most slips of the keyboard still look like a country to this function.

Two inputs show the gap. For "ZZ" the size is 2 and both characters are letters, so CountryCode returns true today, although no country has that code. "UK" gets the same answer, although the assigned code for the United Kingdom is "GB". With the check against the assigned codes, neither value is found, neither equals one of the domestic marks "1.0", "USA" or "US", and both get false. "CA" is true before and after.

I want the codes themselves in the source, because the standard library offers no country list and the set changes rarely. One string literal with each code followed by a blank is compact and easy to compare with the published list. An array of 249 separate string_views would work as well, but it adds quotes and commas around every code and makes the table harder to read. Rejecting only a few known slips, such as "UK", would be shorter, but it would leave "ZZ" and the other unassigned pairs accepted.

The lookup has to step through the literal three characters at a time. A plain find over the whole string could match across a separator, so that "D " would be found inside "AD AE". Comparing only the two characters at each multiple of three avoids that. It also makes the separate letter test unnecessary, since a digit or a blank can never equal a pair of capitals. The scan visits at most 249 entries per value, which is cheap enough that a binary search is not worth its extra code.

Case needs care. The present test uses IsLetter, which takes small letters too, so "ca" is accepted today. Refusing it would be a second change that has nothing to do with unknown codes, and a host may well send small letters. I therefore raise both characters to capitals for the comparison only. FitsForm returns a bool and takes its value as a string_view, so the value the host sent is not altered. "zz" is refused just as "ZZ" is.

A table typed by hand can be wrong in ways nobody notices: a missing blank would shift every later entry, and a code could be entered twice. The file already checks kForms at compile time with RowsInFormOrder, so a similar check belongs beside it. It requires a length divisible by three, two capitals and a blank in each entry, and strictly ascending codes, which rules out duplicates as well. It cannot tell whether a code is missing, so the list still has to be compared with the standard once.

The state form with a country after "~" should follow the same rule, and its comment should say that the code is one CountryCode takes. I leave the form descriptions alone. The input format document test builds its text from FormDescription, so new wording would probably need the document to change too. The phrase "a two-letter code" stays true, though it does not explain to a host why "ZZ" is refused. Hosts that send "XK", a user-assigned code, or "AN", which is withdrawn, will notice the difference, and that follows from going by the assigned codes.

Tests should pin down both directions through FitsForm. For kCountry, "CA", "ca", "GB", "USA" and "1.0" should be taken, and "ZZ", "zz", "UK" and "XK" refused. The first and last entries, "AD" and "ZW", are worth a case because they guard the bounds of the loop. For kStateCountry, "ON~CA" should be taken and "ON~ZZ" refused. It still has to be checked that no existing sample record uses an invented country code.

@@ -10,6 +10,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAlnum(char c) { return IsDigit(c) || IsLetter(c); }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
 
 template <typename Predicate>
@@ -111,10 +112,35 @@
   return (10 - sum % 10) % 10 == value[9] - '0';
 }
 
-// A country as the claim file writes it: a two-letter code (ISO 3166), or a domestic mark
+// The two-letter codes ISO 3166 assigns, in ascending order, each followed by a blank.
+constexpr std::string_view kCountryCodes =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+    "DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO FR "
+    "GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    "HK HM HN HR HT HU ID IE IL IM IN IO IQ IR IS IT JE JM JO JP "
+    "KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY "
+    "MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    "NA NC NE NF NG NI NL NO NP NR NU NZ OM "
+    "PA PE PF PG PH PK PL PM PN PR PS PT PW PY QA RE RO RS RU RW "
+    "SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ "
+    "VA VC VE VG VI VN VU WF WS YE YT ZA ZM ZW ";
+
+// Whether ISO 3166 assigns the code, in capitals or small letters.
+bool AssignedCountry(std::string_view value) {
+  if (value.size() != 2) return false;
+  const char code[] = {Upper(value[0]), Upper(value[1])};
+  for (size_t i = 0; i < kCountryCodes.size(); i += 3)
+    if (kCountryCodes.substr(i, 2) == std::string_view(code, 2)) return true;
+  return false;
+}
+
+// A country as the claim file writes it: a two-letter code ISO 3166 assigns, or a domestic mark
 // (written as no country).
 bool CountryCode(std::string_view value) {
-  if (value.size() == 2 && All(value, IsLetter)) return true;
+  if (AssignedCountry(value)) return true;
   for (std::string_view domestic : {"1.0", "USA", "US"})
     if (value == domestic) return true;
   return false;
@@ -130,7 +156,8 @@
 
 bool State(std::string_view value) { return value.size() == 2 && All(value, IsLetter); }
 
-// "WI", or "ON~CA": the state, then the country's code after "~" (written as it is sent).
+// "WI", or "ON~CA": the state, then after "~" a country's code that CountryCode takes (written
+// as it is sent).
 bool StateCountry(std::string_view value) {
   const size_t tilde = value.find('~');
   if (tilde == std::string_view::npos) return State(value);
@@ -277,6 +304,20 @@
 }
 static_assert(RowsInFormOrder(), "kForms lists the forms in the order of FieldForm");
 
+// Two capitals and a blank for every country, ascending, so that none is misaligned or doubled.
+constexpr bool CountryCodesInOrder() {
+  if (kCountryCodes.size() % 3 != 0) return false;
+  for (size_t i = 0; i < kCountryCodes.size(); i += 3) {
+    const std::string_view code = kCountryCodes.substr(i, 2);
+    for (char c : code)
+      if (c < 'A' || c > 'Z') return false;
+    if (kCountryCodes[i + 2] != ' ') return false;
+    if (i > 0 && kCountryCodes.substr(i - 3, 2) >= code) return false;
+  }
+  return true;
+}
+static_assert(CountryCodesInOrder(), "kCountryCodes lists two-letter codes in ascending order");
+
 const FormRow& RowOf(FieldForm form) { return kForms[static_cast<size_t>(form)]; }
 
 }  // namespace
